The guard answers GetRangeExtents itself and places the box in whichever coordinates the request asks for, including those relative to the element's parent. It has no answer of its own for GetCharacterExtents or GetOffsetAtPoint, so a reader that mixes these requests cannot count on their coordinates agreeing. Please have the guard answer both in the same coordinates as GetRangeExtents. An offset that holds no character should give four zeros, and a character without width should still report where it stands. GetRangeExtents must keep answering as it does today.

The guard takes over some AT-SPI text requests and computes their answers from the element's QAccessibleTextInterface. For GetRangeExtents it unites the character boxes in screen coordinates and then subtracts originOf, which returns the parent's top left corner when the request counts from the parent. GetBoundedRanges uses the same originOf. GetCharacterExtents and GetOffsetAtPoint have no branch beside these, so they presumably go on to the platform bridge that the guard stands in front of.

That leaves related questions about one text to two different pieces of code. I expect the bridge to cope with screen and window coordinates, but probably not with parent coordinates, and its idea of a window's origin may differ from the one originOf uses. That still has to be checked against the Qt version in use. The need does not depend on the result, though, because a reader can only combine a character's box, a range's box and a hit test if all three count from the same point.

Take a parent whose top left corner is at (100, 200) on the screen, and a character at offset 4 whose box is at (140, 210), 8 wide and 16 high. GetRangeExtents for 4 to 5 in parent coordinates answers 40, 10, 8, 16 today. GetCharacterExtents for offset 4 gets no answer from the guard at present, and a handler that ignored the parent would say 140, 210. With its own branch it gives 40, 10, 8, 16 as well. In the other direction, GetOffsetAtPoint at (42, 12) in parent coordinates has to ask the text about (142, 212), which lies inside that character; asking about (42, 12) directly would miss it.

The shortest way to serve GetCharacterExtents would be to call extentsOf with offset and offset + 1, but I decide against it for two reasons. An offset at the largest int would overflow in the addition before any clamping could help. Also, GetRangeExtents answers zeros for an empty box, and a QRect with a height but no width counts as empty. A line's end may well have such a box, and its position is worth reporting when a reader asks for that character alone.

So the character branch checks the offset first and then uses characterRect directly. If the line end at offset 5 has a box at (180, 210), 0 wide and 16 high, GetCharacterExtents in parent coordinates gives 80, 10, 0, 16. The check is the one GetCharacterAtOffset already makes, at least 0 and below characterCount, so I give it a name, holdsCharacter, and use it in both branches. Its meaning for GetCharacterAtOffset is unchanged.

Both extents requests need the same four values in the reply, so toldBox does the translation and builds the list. It returns zeros only for a null box, one with neither width nor height, and that condition is looser than the isEmpty test GetRangeExtents applies today. To keep the range answers as they are, extentsOf itself turns an empty box into QRect(). The range 5 to 6 in the example therefore still answers 0, 0, 0, 0, and a box with an area is translated as before.

For GetOffsetAtPoint I add the origin to the requested point and pass the result to offsetAtPoint, which takes screen coordinates. The text's answer goes back unaltered, including whatever it says for a point that hits no character. Reinterpreting that value here would be a separate decision about hit testing, and it has nothing to do with coordinates.

A test should send GetCharacterExtents and a one-character GetRangeExtents for the same visible character in screen, window and parent coordinates and expect equal boxes. It should then send a point inside that box through GetOffsetAtPoint and expect the offset back in each system. Offsets of -1, characterCount and the largest int should each give four zeros, and a character without width should keep its position while the range over it alone still answers zeros. The parent case needs a parent away from the screen's origin, or a missing translation would go unnoticed.

@@ -77,6 +77,18 @@
     return {};
 }
 
+// What a request for extents is answered for a box (in screen coordinates): where it starts in the coordinates asked
+// for, then its size; zeros for no box.
+QList<QVariant> toldBox(QAccessibleInterface* element, const QRect& box, uint coordinates) {
+    const QRect told = box.isNull() ? QRect() : box.translated(-originOf(element, coordinates));
+    return {told.x(), told.y(), told.width(), told.height()};
+}
+
+// Whether the text has a character at an offset.
+bool holdsCharacter(QAccessibleTextInterface* text, int offset) {
+    return offset >= 0 && offset < text->characterCount();
+}
+
 // The box of the characters from `start` up to `end` (in screen coordinates), those of them the text holds: a range
 // past the text has no box there, and is never walked.
 QRect extentsOf(QAccessibleTextInterface* text, int start, int end) {
@@ -85,7 +97,8 @@
     for (int offset = std::clamp(start, 0, count), last = std::clamp(end, 0, count); offset < last; ++offset) {
         box |= text->characterRect(offset);
     }
-    return box;
+    // Characters that cover no area, as a line's end alone may not, make no box of a range.
+    return box.isEmpty() ? QRect() : box;
 }
 
 // Whether a glyph from `low` to `high` on one axis counts as within the box's `from` to `to` there, by AT-SPI's clip
@@ -172,16 +185,19 @@
         QAccessibleTextInterface* text = element != nullptr ? element->textInterface() : nullptr;
         if (text != nullptr && member == QLatin1StringView("GetRangeExtents") && arguments.size() == 3) {
             const QRect box = extentsOf(text, arguments.at(0).toInt(), arguments.at(1).toInt());
-            const QRect told = box.isEmpty() ? QRect() : box.translated(-originOf(element, arguments.at(2).toUInt()));
-            return connection.send(
-                message.createReply(QList<QVariant>{told.x(), told.y(), told.width(), told.height()}));
+            return connection.send(message.createReply(toldBox(element, box, arguments.at(2).toUInt())));
+        }
+        if (text != nullptr && member == QLatin1StringView("GetCharacterExtents") && arguments.size() == 2) {
+            const int offset = arguments.at(0).toInt();
+            // Unlike a range's, the box of a character without width is told, for where the character stands.
+            const QRect box = holdsCharacter(text, offset) ? text->characterRect(offset) : QRect();
+            return connection.send(message.createReply(toldBox(element, box, arguments.at(1).toUInt())));
         }
         if (text != nullptr && member == QLatin1StringView("GetCharacterAtOffset") && arguments.size() == 1) {
             const int offset = arguments.at(0).toInt();
             // Nothing, as AT-SPI answers, at an offset that holds no character.
-            const QList<uint> characters = offset >= 0 && offset < text->characterCount()
-                                               ? text->text(offset, offset + 1).toUcs4()
-                                               : QList<uint>();
+            const QList<uint> characters =
+                holdsCharacter(text, offset) ? text->text(offset, offset + 1).toUcs4() : QList<uint>();
             const int character = characters.isEmpty() ? 0 : static_cast<int>(characters.first());
             return connection.send(message.createReply(QVariant(character)));
         }
@@ -194,6 +210,12 @@
                 found = text->textAtOffset(arguments.at(0).toInt(), granularities[granularity], &start, &end);
             }
             return connection.send(message.createReply(QList<QVariant>{found, start, end}));
+        }
+        if (text != nullptr && member == QLatin1StringView("GetOffsetAtPoint") && arguments.size() == 3) {
+            // The text takes a point on the screen, whichever coordinates the request counts in.
+            const QPoint point(arguments.at(0).toInt(), arguments.at(1).toInt());
+            const int offset = text->offsetAtPoint(point + originOf(element, arguments.at(2).toUInt()));
+            return connection.send(message.createReply(QVariant(offset)));
         }
         if (text != nullptr && member == QLatin1StringView("GetBoundedRanges") && arguments.size() == 7) {
             const QPoint origin = originOf(element, arguments.at(4).toUInt());
